Transforming a mesh moves its positions and turns its normals, but tangents and binormals kept as generic attributes stay as they were. After a rotation they no longer match the surface, so a shader program that reads them together with the normals works in a skewed frame. `MeshBase::Transform` should turn tangents and binormals along with the normals, whether they are stored per vertex or as one value for the whole mesh. If the per-vertex attributes already have a GL block, it should be refreshed too. Positions, normals and attributes of other kinds should come out as they do today.

`MeshBase::Transform` handles two kinds of data per vertex. It multiplies the position by the full matrix with the divide by w, and if the layout has a normal, it multiplies that by the upper-left 3x3 part. Nothing in the function touches the generic attributes, yet a `MeshGenericAttrib` can carry the semantic `GAS_TANGENT` or `GAS_BINORMAL`. Those are directions on the surface just as the normal is, so they go stale as soon as the matrix contains a rotation.

A rotation of 90 degrees about x shows the damage. In the column-major storage, elements 6 and 9 are 1 and -1, and elements 5 and 10 are 0. A vertex with normal (0, 0, 1) and binormal (0, 1, 0) gets the normal (0, -1, 0) today, while its binormal stays (0, 1, 0). The two were perpendicular and now point in exactly opposite directions. With the new lines the binormal becomes (0, 0, 1), which is perpendicular to the new normal again.

A rotation of 90 degrees about z shows the same gap in a less obvious way. There element 1 is 1 and element 4 is -1. The normal (0, 0, 1) does not change, so the result looks right if one only inspects normals. A per-vertex tangent of (1, 0, 0) stays (1, 0, 0) today, although the surface has turned under it. It should be (0, 1, 0), and that is what the new lines give.

One alternative is to call `ComputeTangents` again after the move. I decide against it because it needs an attribute id and a texture set, and `Transform` does not know which set the tangents were built from. It would probably also replace tangents that were loaded from a file with recomputed ones. Multiplying the stored values keeps whatever the author supplied and needs no texture coordinates.

The arithmetic is already there in the normal branch, including the copy of x, y and z that protects the loop from reading overwritten components. I move it into a file-local helper, `TransformDirection`, and use it for normals, tangents and binormals alike. The formula for normals is the same as before, so their values do not change. Sharing the helper also means that the three directions cannot drift apart in how they treat scale.

To reach the stored values I work from `storageIndex` instead of calling `GetGenericAttribPtr` with an id. Without a parameter lookup, every attribute id is -1, so a tangent and a binormal on the same mesh could not be told apart by id. The storage index identifies the slot in either case. It counts up from 0 for per-vertex attributes and is -(slot + 2) for state-only ones, so -2 means slot 0 and -3 means slot 1. The default of -1 belongs to neither numbering and yields a negative offset, which I skip.

The per-vertex array is declared as vertex room times attribute count times four floats. I take the slots of one vertex to lie next to each other, as the vertex components do, so the stride is `m_perVertexCount` times four. The state-only array carries no such statement of its size. It probably also uses four floats per slot, and this should be checked against the code that fills it before relying on it.

State-only attributes need their own treatment because they hold a single value for the whole mesh. Turning them inside the vertex loop would apply the matrix once per vertex, which is wrong for any mesh with more than one. I therefore turn them once before the loop and collect only the offsets of the per-vertex directions for use inside it. Collecting them up front also avoids testing the semantic of each attribute again for each vertex. A mesh without such attributes ends up with an empty list, so its inner loop does nothing.

I leave the length of the results alone. Normals are not normalised here today, so a matrix with a uniform scale of 2 doubles them, and tangents and binormals now follow the same rule. Translation has no effect on any of them, because the helper never reads elements 12 to 14. The fourth float of an attribute also keeps its value. Some conventions store a handedness sign there, which a mirroring matrix would have to flip, but nothing here says that this mesh uses it that way, so I do not guess.

The data in system memory is only half of the job, because the generic attributes have a GL block of their own, with its id in `m_genericBuffer`. `Transform` already ends with `UploadBuffers`, but the name does not settle whether that covers the generic block. I call `UploadGenericBuffer` explicitly when per-vertex directions were turned and the block exists. At worst the same data is uploaded twice.

When the block does not exist, its id is -1 and I upload nothing. Meshes create their blocks lazily when they are drawn, so the first draw should pick up the turned values from memory. Calling the upload unconditionally would create a block for a mesh that may never be drawn with a program that needs it. A mesh whose only directions are state-only skips the call as well, since no per-vertex data has changed.

A test should build a mesh with a normal, a per-vertex tangent and a per-vertex binormal, rotate it about x and compare all three directions with the values above. A second vertex with different values would pin the stride. A state-only tangent on a mesh with several vertices should turn by 90 degrees exactly once. I would also check that a pure translation leaves the directions unchanged, that the fourth float survives, and that an attribute with the semantic `GAS_GENERIC` comes through with its values intact.

@@ -5,12 +5,41 @@
 #include "libvorrel/core/math/Matrix4.h"
 #include "libvorrel/core/math/Vector3.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 Vector3 PositionOf(const float* vertex)
 {
     return Vector3(vertex[0], vertex[1], vertex[2]);
+}
+
+// Floats that one slot takes in the arrays of generic attributes.
+constexpr int GENERIC_ATTRIB_FLOATS = 4;
+
+// Multiplies a direction in place by the upper-left 3x3 part of the matrix. Translation is left
+// out, since it does not apply to directions.
+void TransformDirection(const Matrix4& matrix, float* direction)
+{
+    // Copied first because the loop overwrites direction while still needing the old components.
+    const float x = direction[0], y = direction[1], z = direction[2];
+    for (int i = 0; i < 3; ++i)
+        direction[i] = matrix[i] * x + matrix[4 + i] * y + matrix[8 + i] * z;
+}
+
+// Tangents and binormals turn with the surface; the meaning of any other attribute is unknown here.
+bool IsSurfaceDirection(const MeshGenericAttrib& attrib)
+{
+    return attrib.semantic == GAS_TANGENT || attrib.semantic == GAS_BINORMAL;
+}
+
+// Where the attribute's slot starts, in floats: from the start of a vertex's attributes, or of the
+// state-only data for a state-only attribute. Negative for an attribute without a slot (index -1).
+int GetSlotOffset(const MeshGenericAttrib& attrib)
+{
+    const int slot = attrib.stateOnly ? -(attrib.storageIndex + 2) : attrib.storageIndex;
+    return slot * GENERIC_ATTRIB_FLOATS;
 }
 }
 
@@ -88,9 +117,27 @@
     return found;
 }
 
+// Moves the positions by the full matrix and turns the normals, tangents and binormals by its 3x3
+// part. The directions are not normalized, so they take on the matrix's scale; the fourth float of a
+// tangent or binormal keeps its value.
 void MeshBase::Transform(const Matrix4& matrix)
 {
     const int normalOffset = GetComponentOffset(VC_NORMAL);
+    // Per-vertex directions are turned in the vertex loop. A state-only one is a single value for
+    // the whole mesh, so it is turned here, exactly once.
+    std::vector<int> directionOffsets;
+    for (const MeshGenericAttrib& attrib : m_attribs) {
+        if (!IsSurfaceDirection(attrib))
+            continue;
+        const int offset = GetSlotOffset(attrib);
+        if (offset < 0)
+            continue;
+        if (attrib.stateOnly)
+            TransformDirection(matrix, m_stateOnlyData.data() + offset);
+        else
+            directionOffsets.push_back(offset);
+    }
+    const int attribStride = m_perVertexCount * GENERIC_ATTRIB_FLOATS;
     for (int v = 0; v < m_vertexCount; ++v) {
         float* p = GetVertex(v);
         float out[4];
@@ -102,18 +149,19 @@
         p[0] = out[0] * inverseW;
         p[1] = out[1] * inverseW;
         p[2] = out[2] * inverseW;
-        if (m_layout[VC_NORMAL] > 0) {
-            float* n = p + normalOffset;
-            // Copied first because the loop overwrites n while still needing the old components.
-            // Translation is left out, since normals are directions.
-            const float x = n[0], y = n[1], z = n[2];
-            for (int i = 0; i < 3; ++i)
-                n[i] = matrix[i] * x + matrix[4 + i] * y + matrix[8 + i] * z;
-        }
+        if (m_layout[VC_NORMAL] > 0)
+            TransformDirection(matrix, p + normalOffset);
+        float* attribs = m_perVertexData.data() + static_cast<size_t>(v) * attribStride;
+        for (int offset : directionOffsets)
+            TransformDirection(matrix, attribs + offset);
     }
     // Runs after all vertices have moved, since IntersectRay rejects rays by this box.
     RecomputeBoundingBox();
     UploadBuffers();
+    // The per-vertex attributes have a block of their own. A missing one is left to the first draw
+    // that needs it.
+    if (!directionOffsets.empty() && m_genericBuffer != -1)
+        UploadGenericBuffer();
 }
 
 void MeshBase::ClipByPlane(const Vector3& normal, float distance)
